When an archive step fails, the main program gets the reason on the descriptor named by VESTRA_PRINT_STATUS_FD. Other failures that are settled before the Qt part runs reach only stderr: an opened request that is refused without a box, and an unattended table export that could not be written. The operator then never learns why nothing came out. The main program should get the same text for these as well. Telling it must not cost the acknowledgement if it has stopped reading. Keep the stderr texts, exit statuses and boxes of shown requests as they are.

The printing program has two ways to say that something went wrong before any Qt library is loaded. PrintProgramToStderr writes a line for whoever reads stderr, and TellMainProgram writes a line into the pipe that the main program handed over in VESTRA_PRINT_STATUS_FD. Today only ServeArchiveRequest uses the second way, once for archive->Notice and once for a failed step. Its comment says that the main program shows and journals what it is told, so this is the path by which an operator hears of a problem.

LoadPrintData has two other endings with exit status 1 that bypass that path. One is the refusal: when the status is not Ready, and is not a WrongVersion that can be shown in a box, the text of RequestStatusText goes to stderr only. The other is an unattended table export whose WriteTableOfRequest fails, where `why` is printed with std::fprintf and nothing else happens. In both cases the main program gets its acknowledgement and at most an exit status, with no reason attached.

The refusal is the more awkward of the two, because it also covers shown requests. If the status is MissingObject or ShortPayload, a user who asked for a preview gets no box, since only WrongVersion is passed on to the Qt part. The explanation exists as text, but it lands on a stream that a desktop user probably never sees.

Take a shown request whose status is MissingObject, started with VESTRA_PRINT_STATUS_FD set to 5, where descriptor 5 is a pipe. Under the present lines stderr gets the status text, descriptor 5 gets nothing, the request is acknowledged and the exit status is 1. Under the new lines stderr gets the same text, descriptor 5 gets that text followed by a newline, and then the acknowledgement and exit status 1 follow as before.

The second example is a hidden request for the program's own table, aimed at a folder that cannot be written. Today `why`, which starts with "Ошибка записи файла", is printed on stderr without the program's name in front, and the pipe stays empty. Afterwards the stderr line is identical, still without the prefix, and the pipe carries the same message. I keep that std::fprintf deliberately, because routing it through PrintProgramToStderr would alter a text that something may already compare.

Not every failure should go into the pipe. With NoHandle or NoConfig no configuration object was opened, and for NoConfig the hand-over header says that the main program is gone. No main program is waiting on that request, so those two stay on stderr with exit status 2. A comment at that branch says why, so that nobody later makes it uniform by mistake.

The shown cases that end in a box must stay out of the pipe too. A shown WrongVersion goes to the Qt part, and so does a shown table export that failed, which the Qt part serves again in order to display the error. Telling the main program at that point would probably show the same problem twice, and the second attempt may even succeed. The new code therefore leaves for the Qt part before it tells anything in either case.

I considered simply putting a TellMainProgram call into each of the two branches. It would work, but LoadPrintData already repeats session.Acknowledge() and a return in every branch, and the decision whether Qt is needed is spread over a compound condition and a fall-through. I prefer to gather everything that needs no Qt in one function, ServeWithoutQt, which returns a std::optional<int>. A value is the exit status, and std::nullopt means that the Qt part must take the request.

With that shape LoadPrintData acknowledges once for all requests settled early, and the code that fills QtPartRun stays as it stands. The order inside ServeWithoutQt matches today's conditions: refusals first, then the rk_ARCHIVE step, then the table-only export, and everything else to Qt. RequestIsUnattended is still read after the request has been opened, so it sees the same PrintRequest as now.

Telling happens before the acknowledgement, as the archive step already does it. This order matters if the main program collects the pipe once it sees the request taken. The cost is that a failed write must not stop the process first. By default, writing to a pipe whose reader has closed raises SIGPIPE and ends the process, so session.Acknowledge() would never run. The program's start-up may already ignore that signal, which still has to be checked, but I do not want the hand-over to depend on it now that more paths write to the pipe.

I therefore ignore SIGPIPE only around the WriteAll call, with a small scoped object that stores the previous sigaction and restores it. WriteAll is documented to return a short count when a pipe is closed, and TellMainProgram has no use for that count, so the failure is simply dropped. Ignoring the signal for the whole process would be shorter, but the disposition would then carry over into the Qt part and any child process it starts. sigaction is better than std::signal here because it restores the flags of the earlier handler as well.

TellMainProgram also does two jobs at present: it finds a usable descriptor and it writes the line. I separate the first into StatusPipe, which returns -1 where the present code returns early. The checks themselves stay the same: the whole variable must parse as a number, the number must be at least 3, and fstat must report a FIFO. A file or terminal on that number is still never written to. The replacement of line breaks by spaces also stays, so one message remains one line for the reader.

ServeArchiveRequest keeps its behaviour, and this matters because the Qt side calls it as well. It prints and tells in two places, and the refusal now needs the same pair, so a helper named PrintAndTell does both in the present order. One thing remains to be confirmed in the main program: whether it hands over the descriptor for print and export requests or only for archive steps. If only for archive steps, StatusPipe finds no variable and these paths behave as they do today.

Tests should run LoadPrintData with a real pipe and a stub for the Qt part. A refused request and a hidden table export to an unwritable path should each yield exactly one line in the pipe, exit status 1, an acknowledged record and no call of the stub. A shown WrongVersion and a shown failed table should call the stub and leave the pipe empty. NoConfig should return 2 with an empty pipe. A last case should close the reading end first and check that the request is still acknowledged and that the SIGPIPE disposition is afterwards what it was before.

@@ -1,5 +1,6 @@
 #include "printer/app/printstart.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/cp1251.h"
@@ -36,25 +38,85 @@
   return true;
 }
 
-// Tells the main program why the step failed (or what a step done holds
-// less of than asked), on the descriptor it handed
-// over for that (named by VESTRA_PRINT_STATUS_FD); nothing when the program
-// was started without one. Only a pipe is written to, never a file or a
-// terminal that a descriptor of that number may happen to be.
-void TellMainProgram(const std::string& utf8) {
+// While it lives, a write to a pipe that nobody reads any more fails instead
+// of ending the process: the request still has to be acknowledged.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    set_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (set_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool set_ = false;
+};
+
+// The descriptor that the main program handed over to be told on (named by
+// VESTRA_PRINT_STATUS_FD); -1 when the program was started without one. Only
+// a pipe is taken, never a file or a terminal that a descriptor of that
+// number may happen to be.
+int StatusPipe() {
   const char* v = std::getenv("VESTRA_PRINT_STATUS_FD");
-  if (v == nullptr) return;
+  if (v == nullptr) return -1;
   int fd = -1;
   const char* end = v + std::strlen(v);
   const auto [ptr, ec] = std::from_chars(v, end, fd);
-  if (ec != std::errc() || ptr != end || fd < 3) return;
+  if (ec != std::errc() || ptr != end || fd < 3) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  return fd;
+}
+
+// Tells the main program, in one line, why its request was refused or its
+// step failed (or what a step done holds less of than asked); nothing when
+// there is no pipe for that.
+void TellMainProgram(const std::string& utf8) {
+  const int fd = StatusPipe();
+  if (fd < 0) return;
   std::string line = utf8;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
+  const PipeSignalIgnored ignored;
   WriteAll(fd, line.data(), line.size());
+}
+
+// A line for stderr that the main program is told as well.
+void PrintAndTell(const std::string& utf8) {
+  PrintProgramToStderr(utf8);
+  TellMainProgram(utf8);
+}
+
+// Refuses or serves an opened request as far as that needs no Qt. Returns
+// the exit status, or nothing when the request is left to the Qt part. The
+// caller acknowledges the request.
+std::optional<int> ServeWithoutQt(RequestStatus status) {
+  const bool unattended = RequestIsUnattended();
+  if (status != RequestStatus::Ready) {
+    // Only a shown request of a wrong version has a box to show; every other
+    // refusal goes to stderr and to the main program.
+    if (status == RequestStatus::WrongVersion && !unattended) return std::nullopt;
+    PrintAndTell(RequestStatusText(status));
+    return 1;
+  }
+  if (PrintRequest.bReportKind == static_cast<uint8_t>(TReportKind::rk_ARCHIVE))
+    return ServeArchiveRequest() ? 0 : 1;
+  if (!IsTableOnlyRequest()) return std::nullopt;
+  std::string why;
+  if (WriteTableOfRequest(&why)) return 0;
+  // A shown request's failure is told in a box: the Qt part serves it
+  // again as a report would be, and so shows it.
+  if (!unattended) return std::nullopt;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  TellMainProgram(why);
+  return 1;
 }
 
 }  // namespace
@@ -76,14 +138,12 @@
     // A step done with less than asked is told as well: the main program
     // shows and journals it.
     if (!archive->Notice.empty()) {
-      PrintProgramToStderr(archive->Notice);
-      TellMainProgram(archive->Notice);
+      PrintAndTell(archive->Notice);
     }
     return true;
   }
   if (error.empty()) error = "Ошибка записи архива " + PathFileName(FieldUtf8(ArchiveData.szNameFile));
-  PrintProgramToStderr(error);
-  TellMainProgram(error);
+  PrintAndTell(error);
   return false;
 }
 
@@ -100,38 +160,15 @@
   HandoverSession session;
   const RequestStatus status = session.Open(argv[1]);
   if (status == RequestStatus::NoHandle || status == RequestStatus::NoConfig) {
+    // Only on stderr: without a configuration object no main program waits
+    // for this request.
     PrintProgramToStderr(RequestStatusText(status));
     session.Acknowledge();
     return 2;
   }
-  const bool unattended = RequestIsUnattended();
-  // Only a shown request of a wrong version has a box to show; every other
-  // refusal goes to stderr.
-  if (status != RequestStatus::Ready && (status != RequestStatus::WrongVersion || unattended)) {
-    PrintProgramToStderr(RequestStatusText(status));
+  if (const std::optional<int> served = ServeWithoutQt(status)) {
     session.Acknowledge();
-    return 1;
-  }
-  if (status == RequestStatus::Ready) {
-    if (PrintRequest.bReportKind == static_cast<uint8_t>(TReportKind::rk_ARCHIVE)) {
-      const bool served = ServeArchiveRequest();
-      session.Acknowledge();
-      return served ? 0 : 1;
-    }
-    if (IsTableOnlyRequest()) {
-      std::string why;
-      if (WriteTableOfRequest(&why)) {
-        session.Acknowledge();
-        return 0;
-      }
-      if (unattended) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        session.Acknowledge();
-        return 1;
-      }
-      // A shown request's failure is told in a box: the Qt part serves it
-      // again as a report would be, and so shows it.
-    }
+    return *served;
   }
   TMemoryWorker& worker = session.Worker();
   QtPartRun run;
